Without a window manager, the desktop tests take only the full-screen step between connecting and quitting. Nothing checks there that the video wall still answers the live panel: changing its division, choosing cameras, and switching. A fault that appears only on a bare X display would therefore go unnoticed in those controls.

Cover the divisions, the cameras and the switching on a display without a window manager, in one session of the operator's program. A failure should name the step it happened in, and the pictures should not overwrite those of the full-screen case. The existing cases must keep their steps.

The short cases share `connected_step`, which sets up a machine with two recorders, starts the operator's program, picks the group, connects, takes one step and quits. It accepts exactly one name and one function for the middle of that job. On a display without a window manager, the only caller passes `full_screen_and_back`, so this is the only thing checked there between connecting and quitting. The long case covers the panels' buttons, but it does so with openbox running.

The wall's divisions and the camera switching deserve the same check on a bare display. Without a window manager, nobody but the program and the X server decides about stacking, focus and exposure, and changing the wall's layout probably leans on some of that. The steps for it already exist: `divisions_and_cameras` and `switching` in `live_steps` both take an `operator_window&`, just as `full_screen_and_back` does. What is missing is a way to run both of them in one connected session.

With the present helper I could call `connected_step` twice, but each call builds a `desktop_machine`, starts two recorders and connects again, which is the expensive part of these cases. I could also pass one lambda that calls both functions. `take_steps` would then see a single name, so its timing and any failure would not say whether the divisions or the switching went wrong. It would also not stop between the two, because a fatal GoogleTest assertion returns only from the function it stands in. Handing the helper a list keeps every step separate for `take_steps`.

So the helper becomes `connected_steps` and takes a vector of `operator_step`, a small struct that pairs a name with a function on the operator's window. The existing `step` type cannot serve in the callers, because its function takes no argument and the window is created inside the helper. The helper builds a `std::vector<step>` from start, group and connect, appends one entry for each given step with the window bound to it, and appends quit last. Each bound lambda copies its `std::function`, so it does not depend on the loop variable, while `durvel` is captured by reference and outlives the call to `take_steps`.

Take the full-screen case as an example. Today `connected_step(false, "", "full screen", ...)` yields five steps: start, group, connect, full screen, quit. With a list of one entry, the new helper yields the same five names in the same order. The moved-window case likewise keeps its single "boxes" step. The new wall case yields six steps: start, group, connect, divisions and cameras, switching, quit. If the switching fails, `take_steps` stops at that name, and the divisions have already passed on their own.

The helper's second parameter is called `folder`, yet it goes to the second argument of `desktop_machine`, which is the mode that names the pictures. I rename it to `mode` and say in the comment what an empty value means, since the choice matters for the new case. An empty mode is named after the window manager, so two cases without one would write the same `desktop_<mode>_<step>.png` names for start, connect and quit. The wall case therefore passes "wall_alone", while the full-screen case keeps its empty mode and its picture names.

The order of the two wall steps follows the long case, where `switching` comes directly after `divisions_and_cameras`. That matters because a step may need what the one before it left. The long case takes the network and event viewer steps between connecting and the divisions. I expect that those only open a window and close it again, so the divisions should work straight after `connect_and_watch`. I leave out steps that open dialogs, because focus without a window manager is a separate question.

The test itself is the deliverable, so what it should pin down is that both wall steps pass on the bare display and that the program still quits by Return afterwards. The opening comment of the file describes only what the operator does with a window manager, so it gains a sentence about the job without one. The new case costs one more start of the machine, so any overall time limit on this test program still has to be checked.

@@ -5,8 +5,9 @@
 // controls and the templates give the dialogs' controls, and judges only what the screen shows. With a
 // window manager the operator presses every button of the live, search and PTZ panels and opens every
 // window they open; once the operator quits, the backup player plays the files the operator saved and
-// every one of its buttons is pressed. Each step saves its picture as desktop_<mode>_<step>.png in the
-// build's screenshots folder.
+// every one of its buttons is pressed. Without one the operator changes the wall's divisions and cameras,
+// switches them, and goes to full screen and back. Each step saves its picture as
+// desktop_<mode>_<step>.png in the build's screenshots folder.
 #include "player_window.h"
 #include "steps.h"
 
@@ -80,31 +81,49 @@
     });
 }
 
-// Started with two recorders, connected, one step taken, and quit.
-void connected_step(bool window_manager, const char* folder, const char* name,
-                    const std::function<void(operator_window&)>& step) {
-    desktop_machine machine(window_manager, folder);
+// A step taken in the operator's window once it is connected.
+struct operator_step {
+    const char* name;
+    std::function<void(operator_window&)> take;
+};
+
+// Started with two recorders, connected, the steps of `job` taken in order, and quit. `mode` names the
+// pictures (empty: after the window manager), so cases that share a display's kind keep theirs apart.
+void connected_steps(bool window_manager, const char* mode, const std::vector<operator_step>& job) {
+    desktop_machine machine(window_manager, mode);
     ASSERT_TRUE(machine.start(group_name, two_mpeg4_recorders()));
     operator_window durvel(machine);
     using namespace live_steps;
-    take_steps({
+    std::vector<step> steps = {
         {"start", [&] { start_and_see_the_window(durvel); }},
         {"group", [&] { pick_the_group(durvel); }},
         {"connect", [&] { connect_and_watch(durvel); }},
-        {name, [&] { step(durvel); }},
-        {"quit", [&] { quit_by_return(durvel); }},
-    });
+    };
+    for (const operator_step& s : job)
+        steps.push_back({s.name, [&durvel, take = s.take] { take(durvel); }});
+    steps.push_back({"quit", [&] { quit_by_return(durvel); }});
+    take_steps(steps);
 }
 
 // The operator's window dragged elsewhere and moved by the window manager: the boxes of live saving open
 // over it there.
 TEST(OperatorDesktop, BoxesOpenOverTheMovedWindow) {
-    connected_step(true, "moved_window", "boxes", window_steps::boxes_over_the_moved_window);
+    connected_steps(true, "moved_window", {{"boxes", window_steps::boxes_over_the_moved_window}});
 }
 
 // Without a window manager the program still connects, leaves full screen by each key and quits.
 TEST(OperatorDesktop, FullScreenAndQuitWithoutAWindowManager) {
-    connected_step(false, "", "full screen", live_steps::full_screen_and_back);
+    connected_steps(false, "", {{"full screen", live_steps::full_screen_and_back}});
+}
+
+// Without a window manager the wall still answers the live panel: its divisions, its cameras and the
+// switching between them.
+TEST(OperatorDesktop, WallWithoutAWindowManager) {
+    connected_steps(false, "wall_alone",
+                    {
+                        {"divisions and cameras", live_steps::divisions_and_cameras},
+                        {"switching", live_steps::switching},
+                    });
 }
 
 } // namespace
